A looping track shorter than 8192 frames is encoded with too little music after its end, so the encoder can still meet a stop near the seam. Short loops should carry on across the seam as fully as long ones, while longer loops keep today's output.

For a cyclic track, the frames coded past the end exist so that the coder sees the music go on across the seam. The present code sets `after` to `std::min<int64_t>(kLoopOverlap, length)`, so a loop shorter than `kLoopOverlap` gets only one extra turn of itself, however short that is. With a length of 1000, `after` is 1000 and `total` is 2000. A Vorbis block near the seam can reach further than that, and the encoder then has to code the end of the input instead of more of the loop, which is exactly what the overlap is meant to prevent.

The clamp is not needed to keep reads in bounds. `frame_at` already takes the position modulo `length`, so it can go round the loop any number of times. I therefore use `kLoopOverlap` for every cyclic track. With a length of 1000, `after` becomes 8192 and `total` becomes 9192, and the last position, 9191, reads frame 191. I considered copying a short loop several times into a longer buffer first, but the modulo gives the same samples without that. The value 8192 can stay, because it is the largest block size Vorbis allows, so a block that starts before the seam does not run out of music.

For a loop of 8192 frames or more, the minimum was already 8192, so `after` and `total` keep their values; at 100000 frames, `total` is 108192 both ways. A plain track still gets zero extra frames. The number of frames played should not change for short loops either, because the end is trimmed through the last granule position, which is probably set from `length` and not from `total`; that is worth checking. The comment on `kLoopOverlap` also has to change, since it speaks of frames on either side of the loop while `before` is zero.

A test should encode cyclic tracks of 1, 1000, 8191 and 8192 frames and check that each decodes to exactly its own length. It should also compare the bytes of a longer loop and of a plain track with the present output. For the 1000-frame loop, a steady tone that fits the loop a whole number of times is a good input, because a disturbance near the seam stands out against it.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Frames of the loop coded on either side of it and trimmed by the decoder.
+// Frames coded past the end of a loop, from its start again, and trimmed by the decoder. This is the largest
+// block size Vorbis allows, so a block that starts before the seam has music to its end, however short the
+// loop is.
 constexpr int64_t kLoopOverlap = 8192;
 
 void TakePages(ogg_stream_state& stream, bool flush, std::vector<uint8_t>& out) {
@@ -32,11 +34,12 @@
   TakePages(e.stream, true, out);
 
   // A loop is coded with its start again after its end, so that the coder sees the music go on across the
-  // seam rather than stop; the last granule position tells the decoder to drop those extra frames, and what
-  // it plays is exactly one turn of the loop. (Trimming the start the same way is not honoured by every
-  // decoder, so the loop's head is coded from silence.)
+  // seam rather than stop. A loop shorter than the overlap goes round as many times as it takes to fill it:
+  // one more turn alone could end inside the block that straddles the seam. The last granule position tells
+  // the decoder to drop those extra frames, and what it plays is exactly one turn of the loop. (Trimming the
+  // start the same way is not honoured by every decoder, so the loop's head is coded from silence.)
   const int64_t before = 0;
-  const int64_t after = track.cyclic ? std::min<int64_t>(kLoopOverlap, length) : 0;
+  const int64_t after = track.cyclic ? kLoopOverlap : 0;
   const int64_t total = before + length + after;
   const auto frame_at = [&](int64_t i) {
     return static_cast<std::size_t>(((i - before) % length + length) % length);
